Long displays built by align, alignat, gather and align with an intertext row cannot be divided between pages at their formula rows. LaTeX normally keeps such rows together, so a display of thirty formulas runs off the foot of its page unless the author adds break permissions by hand. When one of these displays has more than 20 formula rows, the inserted text should permit page breaks between rows, though not directly after the first row or directly before the last. Displays of up to 20 rows must keep exactly the text they have now, and the caret must stay where it is.

Every formula row except the last ends in `kBreak`, which is a blank and a double backslash and nothing else. `FormulaRows` writes that ending after each middle row, and `AlignIntertextText` does the same in its own two loops. The number of rows has no influence on how a row ends, so a display of 40 rows is simply a longer version of a display of 4.

That matters because of a LaTeX default. amsmath forbids page breaks between the rows of a display unless the document permits them, so a display taller than the space left moves to the next page whole, and one taller than a page overflows it. An author who asks for 30 rows gets text that typesets badly once it is filled in, and has to know the remedy and type it row by row.

The remedy is `\displaybreak[0]`, placed just before the double backslash. The argument 0 permits a break at that row without encouraging one, so TeX still keeps the display whole where it fits. The command comes from amsmath, which align, alignat, gather and `\intertext` already need, so the inserted text depends on no further package. An alternative is `\allowdisplaybreaks` in a brace group around the environment, but that would push the first formula row down, and `Environment` puts the caret on row 1 of the text. Asking authors to put it in the preamble would affect every display in their document.

I want the permission only in long displays. Writing it into a three-row align would clutter text that needs no help, and it would alter the short displays whose exact text the tests compare. A limit of 20 rows is a judgement: that many displayed rows probably fill a good part of a page, while smaller displays can usually move to the next page without leaving a large gap. The comparison is `rows <= kUnpartedRows` for the plain ending, so 20 rows stay as they are and 21 is the first count that changes.

Within a long display, two places keep the plain ending. A break after row 1 would leave one formula alone at the foot of a page, and a break after row `rows - 1` would carry the last formula alone to the next. `RowBreak` therefore takes the 1-based row number and the total, and returns `kBreak` for both of those rows. This also means that the `first` strings, which arrive at `FormulaRows` with their break already attached, need no change, and neither does the caret column inside `\lefteqn{}`.

`FormulaRows` should not grant the permission to everyone who uses it. A split or multline display is one formula spread over several rows, and split is also set in an unbreakable box, where `\displaybreak` has nothing to act on. So I give `FormulaRows` a `PageBreaks` parameter whose default is `Never`, and `AlignText`, `AlignatText` and `GatherText` pass `InLongDisplays`. An enum says at the call what a bare `true` would not. `AlignIntertextText` builds its rows itself and passes the same value straight to `RowBreak`.

Take `AlignText(21, false, false)`. At present rows 2 to 20 each read ` &= \\`. With the new ending, rows 2 to 19 read ` &= \displaybreak[0] \\`, which is 18 rows, while rows 1 and 20 keep ` &= \\` and row 21 remains ` &=`. `AlignText(20, false, false)` gives the same text before and after. For `AlignIntertextText(25, 10, true)`, rows 2 to 23 gain the permission, so row 10, just above `\intertext{}`, becomes ` &= \nonumber \displaybreak[0] \\`.

The intertext loops count iterations from 0, which hides the row number that the ending now depends on. I let them count formula rows instead: the first runs from row 2 through `textAfter`, the second from `textAfter + 1` up to but not including `rows`. The number of passes is unchanged: `textAfter - 1` in the first loop and `rows - textAfter - 1` in the second. With 4 rows and text after row 3, the first loop still writes rows 2 and 3 and the second writes none. The loop in `FormulaRows` likewise runs from row 2 to `rows - 1`, which is the same `rows - 2` passes as now.

Tests should pin both sides of the limit: 20 rows contain no `\displaybreak`, and 21 rows contain 18, for align, alignat and gather in numbered and starred form. An intertext case should check that the count is `rows - 3` wherever the text row falls, and a long split and a long multline should contain none. The permission sits on the same line as its row, so the existing checks on line counts for gather still hold. One display of more than 20 rows also belongs in the typesetting test, since the position before the double backslash is what LaTeX cares about.

@@ -4,14 +4,34 @@
 
 const QString kBreak = QStringLiteral(" \\\\");   // " \\": ends every formula row but the last
 
+// The most formula rows that are always left in one piece.  LaTeX allows no page break
+// between the rows of a display by itself, so a longer one would run off its page.
+constexpr int kUnpartedRows = 20;
+
+// Whether a display may be parted between pages.  One formula spread over several rows
+// (split, multline) never is; a series of formulas is, once it is long.
+enum class PageBreaks { Never, InLongDisplays };
+
+// The end of formula row `row` (1 is the first) of `rows`, for any row but the last.  In a
+// long display it permits a page break there, without asking for one.
+QString RowBreak(int row, int rows, PageBreaks pageBreaks) {
+  if (pageBreaks == PageBreaks::Never || rows <= kUnpartedRows)
+    return kBreak;
+  // Neither the first nor the last formula is to stand alone on a page.
+  if (row == 1 || row == rows - 1)
+    return kBreak;
+  return QStringLiteral(" \\displaybreak[0]") + kBreak;
+}
+
 // The formula rows of the common shape: the first row (already ending in its break) when
 // there are several, the other rows with breaks, and the last one without.
-QString FormulaRows(int rows, const QString &first, const QString &other) {
+QString FormulaRows(int rows, const QString &first, const QString &other,
+                    PageBreaks pageBreaks = PageBreaks::Never) {
   QString text;
   if (rows > 1)
     text += first + u'\n';
-  for (int i = 0; i < rows - 2; ++i)
-    text += other + kBreak + u'\n';
+  for (int row = 2; row < rows; ++row)
+    text += other + RowBreak(row, rows, pageBreaks) + u'\n';
   return text + other;
 }
 
@@ -40,7 +60,8 @@
 
 PlacedText AlignText(int rows, bool leftAligned, bool numbered) {
   const QString first = leftAligned ? QStringLiteral("\\lefteqn{}") + kBreak : QStringLiteral(" &=") + kBreak;
-  PlacedText placed = Environment(Starred("align", numbered), FormulaRows(rows, first, AlignOther(numbered)));
+  const QString body = FormulaRows(rows, first, AlignOther(numbered), PageBreaks::InLongDisplays);
+  PlacedText placed = Environment(Starred("align", numbered), body);
   // Inside the braces of \lefteqn{}, where there is one: a single row has none.
   if (leftAligned && rows > 1)
     placed.caretColumn = 10;
@@ -50,8 +71,8 @@
 PlacedText AlignatText(int rows, int formulas, bool numbered) {
   const QString row = AlignatRow(formulas);
   const QString other = numbered ? row + QStringLiteral(" \\nonumber ") : row;
-  return Environment(Starred("alignat", numbered), FormulaRows(rows, row + kBreak, other),
-                     QStringLiteral("{%1}").arg(formulas));
+  const QString body = FormulaRows(rows, row + kBreak, other, PageBreaks::InLongDisplays);
+  return Environment(Starred("alignat", numbered), body, QStringLiteral("{%1}").arg(formulas));
 }
 
 PlacedText SplitText(int rows) {
@@ -65,7 +86,8 @@
 
 PlacedText GatherText(int rows, bool numbered) {
   const QString other = numbered ? QStringLiteral(" = \\notag") : QStringLiteral(" =");
-  return Environment(Starred("gather", numbered), FormulaRows(rows, QStringLiteral(" =") + kBreak, other));
+  const QString body = FormulaRows(rows, QStringLiteral(" =") + kBreak, other, PageBreaks::InLongDisplays);
+  return Environment(Starred("gather", numbered), body);
 }
 
 PlacedText AlignIntertextText(int rows, int textAfter, bool numbered) {
@@ -73,11 +95,11 @@
   QString body;
   if (rows > 1)
     body += QStringLiteral(" &=") + kBreak + u'\n';
-  for (int i = 0; i < textAfter - 1; ++i)
-    body += other + kBreak + u'\n';
+  for (int row = 2; row <= textAfter; ++row)
+    body += other + RowBreak(row, rows, PageBreaks::InLongDisplays) + u'\n';
   body += QStringLiteral("\\intertext{}\n");
-  for (int i = 0; i < rows - textAfter - 1; ++i)
-    body += other + kBreak + u'\n';
+  for (int row = textAfter + 1; row < rows; ++row)
+    body += other + RowBreak(row, rows, PageBreaks::InLongDisplays) + u'\n';
   body += other;
   return Environment(Starred("align", numbered), body);
 }
